An animation plays only at the delays its frames carry, so a fast one is hard to inspect and a slow one tedious to check. Let the environment variable PIX_ANIMATION_SPEED set the playback speed as a percentage, from 10 to 1000, with values beyond those limits taken as the nearest one. Unset, non-numeric, zero or negative values must leave playback as it is today. The longest frame delay still applies.

FrameDelay asks the engine for the delay of the current frame through PX_GetPlaybackDelay and returns it, limited only by MaxFrameDelay, which is 32767 milliseconds. Nothing between those two steps can stretch or shorten the delay. Anyone who wants to study a quick animation frame by frame, or get through a slow one sooner, has to alter the file itself.

FrameDelay is the right place for the speed because the waiting time is derived from it. The control calls Remaining after each step, and the tests expect 100 from FrameDelay and 70 from Remaining once part of that delay has passed. Scaling the replacement clock would be the other candidate, but that clock is one shared holder meant for substituting the time source, and distorting it would mix two concerns. A member on the class would need a change to its interface and a caller to set it, whereas an environment variable serves an inspection aid without either. I read it on each call instead of keeping it in a static, so a test can change it between checks; one lookup per delay query should be cheap enough.

With a frame delay of 100, the present code returns 100 whatever the environment holds. With the new lines, PIX_ANIMATION_SPEED at 50 gives 100 * 100 / 50, which is 200, and at 200 it gives 50. When the variable is unset, is not a number, or is zero or negative, playbackSpeed returns 100, the scaling is skipped, and the result is the same std::min as now. A speed of 5 is treated as 10, and 5000 as 1000, so a mistyped value cannot push playback to an absurd extreme.

The order of scaling and limiting matters. A delay of 20000 at speed 50 becomes 40000, which has to come back as 32767, so the upper limit must apply to the scaled value. Very long delays need care too: 30000000 times 100 does not fit in 32 bits, so the product is computed in std::int64_t and limited before it is narrowed to int. At the short end, a delay of 5 at speed 1000 would divide down to 0. I keep a positive delay at 1 millisecond or more, because a frame that asked for some time should not lose it entirely through rounding. A delay of 0 is left alone, since there is nothing to scale.

A test should pin down the unset case at 100, then 200 and 50 for speeds 50 and 200, the two range limits, a non-numeric value, and the 32767 ceiling for a slowed long frame. It should also clear the variable afterwards, since the environment is shared by the whole process. LoaderFrameDue probably compares against the same delay, so a load that drives the playback should follow the chosen speed as well; that is worth one check with the replaced clock.

@@ -2,6 +2,7 @@
 #include "imaging/pixanimator.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace imaging {
@@ -9,6 +10,23 @@
 using namespace sdk;
 
 namespace {
+
+// The playback speed in percent of the file's own can be set from the environment, to look at an
+// animation slowed down or hurried: 50 doubles the delays, 200 halves them.
+constexpr const char* SpeedVariable = "PIX_ANIMATION_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 1000;
+
+// The speed asked for, kept within the limits; the normal one when the variable is unset, is not
+// a number, or is not above 0. It is read anew each time, so a change takes effect at once.
+int playbackSpeed()
+{
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (!ok || speed <= 0) return NormalSpeed;
+    return std::clamp(speed, SlowestSpeed, FastestSpeed);
+}
 
 // One shared holder for the replacement clock, built on first use; while it is empty the real
 // clock is used.
@@ -132,6 +150,13 @@
 {
     int delay = 0;
     if (Playback) PX_GetPlaybackDelay(Playback, &delay);
+    const int speed = playbackSpeed();
+    if (delay > 0 && speed != NormalSpeed) {
+        // The product may need more than 32 bits, so it is limited before it becomes an int again.
+        // A frame that has a delay keeps at least 1 ms of it.
+        const std::int64_t scaled = std::int64_t{delay} * NormalSpeed / speed;
+        delay = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, MaxFrameDelay));
+    }
     return std::min(delay, MaxFrameDelay);
 }
 
